When the printer stops in the middle of a job, for example because someone presses pause, the operator isn't told. The printer goes on accepting labels, so the job can end with the message that all labels were accepted while some still wait in the printer. If the job fails or is cancelled instead, the message doesn't mention the stop either.

When the printer's latest confirmation of a label reports a stop, the closing message should say what stopped it, what to do about it, and which pallets were accepted during the stop. How a job ends and which labels count as sent must stay the same.

After each label the job sends `HOST_STATUS_QUESTION` and waits in `read_reply` for a whole answer, which serves as the label's receipt. The result of that call is discarded, and the comment beside it says that the flags aren't looked at. So the job receives the printer's state after every label, including paper out, pause and head open, and uses none of it.

This matters because a receipt proves only that the printer has read the label, not that it has printed it. A paused printer can probably still read formats into its memory and answer the question. The job then moves on, and the operator learns nothing about the pause unless somebody walks over to the printer or has its state asked separately through `check_printer`.

Take five labels, pallets 1 to 5, and a printer that answers ready after the first two and reports a pause after the other three. At present the job completes, and after the printer's address the message reads "przyjęła wszystkie etykiety: palety 1–5." That is true, but the operator reads it as finished work. With the new behaviour the same text is followed by two more lines. The first says that the printer's last answer reported "pauza", that accepted labels may be waiting in its memory, and that lifting the pause gets them printed. The second lists pallets 3–5 as accepted during the stop and asks the operator to check them.

The failure path gains as much. Suppose the pause shows up in the receipts of labels 2 and 3, and label 4 then gets no receipt in time. The message today says that the printer stopped taking data at label 4 of 5, with the socket's reason, but not that the previous receipt had already given a likely cause. With the stop remembered, the same message also names the pause and lists pallets 2–3 as accepted during it. The uncertain label and the unsent one stay in the lists they already have.

One alternative is to end the job as soon as a receipt reports a stop. I decide against it. Somebody may be changing the roll or may have paused the printer for a moment, and the printer is still taking labels in. Ending there would leave the rest unsent and turn jobs that complete today into failures. The state belongs in the message, while `end`, `sent` and `next_uncertain` keep their present meaning.

Another alternative is one more status question when the job is over. It would be slightly fresher, but it adds a wait and a new way to fail after every label is already confirmed. The last receipt comes right after the last label, so it is recent enough, and the wording says "W ostatniej odpowiedzi" so that it doesn't claim to know the state at the moment of reading.

The run therefore keeps an optional `PrinterStop`, which holds the flags of the latest receipt and the position of the first label whose receipt reported a stop. `note_receipt` maintains it. The first receipt with a stop fixes the position. Later ones update only the flags, so if a pause turns into paper out, the message names the current cause but still lists the pallets from the beginning of the stop.

A receipt that reports a ready printer clears the stop. If the operator changes the roll while the job runs, the printer is working again and a warning at the end would be noise. A receipt whose flags can't be parsed clears it too. Such an answer still counts as a receipt, as it does today, but it says nothing about the state, and I prefer silence to repeating older information as if it were the latest. As a consequence, every receipt from the recorded position up to `sent` has reported a stop, so that range is exactly the list to show.

The order inside the loop matters here. The stop is noted as soon as the reply is returned, and `sent` is counted after the `try` block, with nothing in between that ends the job. If `read_reply` throws, `note_receipt` isn't reached, so the stop describes confirmed labels only and the uncertain label can't slip into its range. A recorded stop also means that at least one label is confirmed, so the range is never empty by the time a message is built.

The advice should follow the flags rather than be one fixed sentence. `stop_remedy` names a step for each flag that is set: load paper, close the head, lift the pause. The pause comes last, because the printer can go on as soon as it is lifted, and by then the paper and the head should be in order. Paper out together with a pause gives "załóż papier i zdejmij pauzę". With all three flags set, the first two steps are joined by a comma and the last by "i".

Cancelling needs its own wording. When `CLEAR_PRINTER_BUFFER` has been delivered, nothing should be waiting in the printer any more, so advice on how to get those labels printed would be wrong. The stop itself probably remains, though, and would stand in the way of the next job, so the text then says what to do before the next printout. When the clearing command fails, the labels are still in the memory and the ordinary wording is right. I handle this as the existing `cleared` text is handled: start from the success variant and replace it in the `catch`.

I also want to avoid suggesting that pallets accepted before the stop are certainly printed. The printer may lag behind what it has read, so an earlier label can be waiting as well. That is why the first line speaks of accepted labels in general, and the pallet list is captioned as what was accepted during the stop, with a request to check. It narrows the search without promising more than the receipts prove.

Callers keep the same functions and the same report structure, and what they notice is a longer `message` when the last receipt reports a stop. The completed message has no line breaks of its own today and can now contain them. The lists in the failed messages are probably already broken into lines, so the window should cope, but it is worth checking that it shows a completed message the same way. With a printer that stays ready, all the texts remain as they are, because `stop_text` returns an empty string when no stop is recorded.

Tests should pin down a pause that starts in the middle and lasts to the end, with the job still completed, all labels counted and the right pallets listed. They should also cover a stop that ends before the last label and leaves no trace in the message, and a stop whose cause changes but whose range doesn't. A stalled job after a reported pause should name both the pause and the uncertain label, with the uncertain label outside the list of those accepted during the stop. For cancelling, one case with the memory cleared should check the wording about the next printout.

@@ -3,8 +3,10 @@
  * which pallets went out. run_zebra_job turns away a missing address and JobRun picks the route.
  * The printer is asked for its state before the first label and again after each one, and a label
  * counts as sent once that answer has come. The count and the "next one uncertain" mark in the
- * shared report are what the pallet lists in the messages are built from. check_printer asks the
- * same question on a connection of its own and sends no label.
+ * shared report are what the pallet lists in the messages are built from. When the latest answer
+ * after a label reports that the printer has stopped, the job goes on, and its message names the
+ * cause, the remedy and the pallets taken in since. check_printer asks the same question on a
+ * connection of its own and sends no label.
  */
 #include "app/zebra_job.h"
 
@@ -55,6 +57,51 @@
     }
     if (rest < total)
         lines += std::string("\n") + unsent_caption + ": " + pallets_text(labels, rest, total) + ".";
+    return lines;
+}
+
+// What the operator has to do about a stopped printer, a step for each flag that is set: paper out
+// and paused gives "załóż papier i zdejmij pauzę". A ready printer gives an empty text.
+std::string stop_remedy(const PrinterStatus& status)
+{
+    std::vector<std::string> steps;
+    if (status.paper_out)
+        steps.push_back("załóż papier");
+    if (status.head_open)
+        steps.push_back("zamknij głowicę");
+    // Last, because the printer can go on as soon as the pause is lifted.
+    if (status.paused)
+        steps.push_back("zdejmij pauzę");
+    std::string text;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == steps.size() ? " i " : ", ";
+        text += steps[index];
+    }
+    return text;
+}
+
+// A stop of the printer as the receipts show it: the flags of the latest receipt, and the position
+// of the first label whose receipt reported a stop. Every receipt after that one reported it too.
+struct PrinterStop {
+    PrinterStatus status;
+    std::size_t since = 0;
+};
+
+// What stopped the printer and what to do about it, then the pallets taken in during the stop.
+// Labels taken in earlier may be waiting in the printer as well, so the first line speaks of all.
+std::string stop_lines(const std::vector<GeneratedLabel>& labels, const PrinterStop& stop, int sent,
+                       bool buffer_cleared)
+{
+    std::string lines = "\nW ostatniej odpowiedzi drukarka zgłosiła postój: ";
+    lines += printer_status_words(stop.status);
+    // With the memory cleared no label is waiting, but the stop would still turn the next job away.
+    lines += buffer_cleared ? ". Przed następnym wydrukiem: "
+                            : ". Etykiety, które przyjęła, mogą czekać w jej pamięci. Żeby je wydrukować: ";
+    lines += stop_remedy(stop.status);
+    lines += ".\nPrzyjęte podczas postoju (sprawdź, czy się wydrukowały): ";
+    lines += pallets_text(labels, stop.since, static_cast<std::size_t>(sent));
+    lines += ".";
     return lines;
 }
 
@@ -127,6 +174,32 @@
     {
         return "Urządzenie pod adresem " + where_ +
                " odpowiedziało na pytanie o stan, ale nie tak jak drukarka ZPL. Nic nie zostało wysłane.";
+    }
+
+    // Keeps what the receipt of label `index` says about the printer's state. The label counts as
+    // sent whatever the flags are; they only shape the message.
+    void note_receipt(std::size_t index, const QByteArray& reply)
+    {
+        const std::optional<PrinterStatus> status = parse_host_status(reply);
+        // A ready printer has got over its stop. A receipt without readable flags says nothing, and
+        // an older state isn't passed off as the latest one.
+        if (!status || status->ready()) {
+            stop_.reset();
+            return;
+        }
+        // The first receipt of a stop fixes where it began. The cause may change while it lasts,
+        // say from a pause to paper out, and then the latest one is named.
+        if (!stop_)
+            stop_ = PrinterStop{*status, index};
+        else
+            stop_->status = *status;
+    }
+
+    // The lines about the printer's stop for the end of a message, empty when the latest receipt
+    // reported none. `buffer_cleared` tells whether the printer was made to drop its labels.
+    std::string stop_text(bool buffer_cleared) const
+    {
+        return stop_ ? stop_lines(labels_, *stop_, report_.sent, buffer_cleared) : std::string();
     }
 
     // Everything up to the loop happens before a label is sent, so those failures can say that
@@ -177,16 +250,18 @@
             const std::optional<std::string> format = format_of(index, failure);
             // Nothing of this label has gone out yet, so it counts as unsent and not as uncertain.
             if (!format)
-                return failed(failure + "." + pallet_lines(labels_, report_.sent, false, "Wysłane w całości",
-                                                           "Niewysłane"));
+                return failed(failure + "." +
+                              pallet_lines(labels_, report_.sent, false, "Wysłane w całości", "Niewysłane") +
+                              stop_text(false));
             try {
                 // The status question after the format is its receipt: the printer answers
                 // only once it has read every byte before it.
                 QByteArray bytes(format->data(), static_cast<qsizetype>(format->size()));
                 bytes += HOST_STATUS_QUESTION;
                 socket.write_all(bytes, timeouts.write_stall_ms);
-                // Waits for the whole reply as the receipt; the flags in it aren't looked at here.
-                socket.read_reply(host_status_reply_complete, timeouts.confirm_ms);
+                // The whole reply is the receipt, also from a printer that has stopped: it took the
+                // label in. The job goes on, since the stop may be over before the last label.
+                note_receipt(index, socket.read_reply(host_status_reply_complete, timeouts.confirm_ms));
             } catch (const PrinterSocketError& error) {
                 // The break may have come before, during or after the printer took the label in.
                 // It is therefore reported apart from both the sent and the unsent ones, and isn't
@@ -198,7 +273,8 @@
                 return failed("Wydruk na drukarce " + where_ + " przerwany przy etykiecie " +
                               std::to_string(index + 1) + " z " + std::to_string(report_.total) + ": " + what +
                               ". Nic nie zostanie wysłane ponownie samo." +
-                              pallet_lines(labels_, report_.sent, true, "Wysłane w całości", "Niewysłane"));
+                              pallet_lines(labels_, report_.sent, true, "Wysłane w całości", "Niewysłane") +
+                              stop_text(false));
             }
             // Counted only after the receipt, so `sent` is also the position of the first label
             // not confirmed.
@@ -211,8 +287,9 @@
         progress(report_.total);
         socket.close(timeouts.write_stall_ms);
         report_.end = ZebraJobReport::End::completed;
+        // Taken in isn't printed: a printer that has stopped may still hold some of the labels.
         report_.message = "Drukarka " + where_ + " przyjęła wszystkie etykiety: " +
-                          pallets_text(labels_, 0, labels_.size()) + ".";
+                          pallets_text(labels_, 0, labels_.size()) + "." + stop_text(false);
         return report_;
     }
 
@@ -232,20 +309,23 @@
                               pallet_lines(labels_, report_.sent, false, "Zapisane w pliku", "Niezapisane");
             return report_;
         }
-        // Holds the text for success, and the catch below replaces it when the clearing command
-        // can't be delivered. The job is reported as cancelled either way.
+        // Both hold the text for success, and the catch below replaces them when the clearing
+        // command can't be delivered. The job is reported as cancelled either way.
         std::string cleared = " Drukarka usunęła z pamięci to, czego jeszcze nie wydrukowała: sprawdź, które "
                               "etykiety wyszły.";
+        std::string stopped = stop_text(true);
         try {
             socket->write_all(CLEAR_PRINTER_BUFFER, options_.timeouts.write_stall_ms);
             socket->close(options_.timeouts.write_stall_ms);
         } catch (const PrinterSocketError& error) {
             cleared = " Nie udało się wyczyścić pamięci drukarki (" + std::string(error.what()) +
                       "): etykiety, które już przyjęła, wydrukuje.";
+            stopped = stop_text(false);
         }
         report_.message = "Wydruk na drukarce " + where_ + " anulowany po " + std::to_string(report_.sent) + " z " +
                           std::to_string(report_.total) + " etykiet." + cleared +
-                          pallet_lines(labels_, report_.sent, false, "Wysłane przed anulowaniem", "Niewysłane");
+                          pallet_lines(labels_, report_.sent, false, "Wysłane przed anulowaniem", "Niewysłane") +
+                          stopped;
         return report_;
     }
 
@@ -303,6 +383,9 @@
     const std::string where_;
     // Returned by every way out of run(), with the count of labels confirmed up to that point.
     ZebraJobReport report_;
+    // Set while the latest receipt reports a stop; always empty on the file route, which has no
+    // receipts.
+    std::optional<PrinterStop> stop_;
 };
 
 }  // namespace
